The scene tests leave parts of the scene-change contract unchecked. `activations()` promises that a change means a new scene, yet no test reads it. No test compares a reload of the active scene with the scene it replaces, and no test has a script request a load from `Update`. The survival tests do not cover clearing the mark, detaching a marked child before the load, or inactive objects. The expected "Home" to "Fly" callback order is also written out twice. Please cover these cases and state that order once, keeping the existing checks as strict as they are.

The scene tests check the order of a switch well, but they say little about how a caller can tell that a switch has happened. `SceneManager` offers `activations()`, and its header says that a change of this count means a new scene. `Engine` keeps a `scene_seen_` count and a `scene_started_` time, so the age of the current scene probably depends on that count. If it failed to move on a reload, `active_scene()` would still look right, because the name would be the same before and after.

For that reason I want the count tested as a sequence and not as one isolated comparison. The test reads it once after `engine.start("Home")` and treats that value as the base. I do not assert that the base is 1, because the purpose of the count is its movement and the starting value is incidental.

Suppose the base is n. Two idle frames leave it at n, and so does the call to `load_scene("Home")`, since a load is only a request until the next frame. After the following frames it must be n + 1, although the active name was "Home" all along. A request for "ZP_Nowhere" keeps it at n + 1, and so does a "Fly" that is staged but held back. The next immediate load of "Home" gives n + 2, and a final asynchronous "Fly" without a hold gives n + 3.

The same sequence closes a smaller gap around dropped loads. `ImmediateLoadDropsAStagedScene` never sets `allow_scene_activation` back to true. Its checks on the active scene would therefore also pass if the old operation were merely still waiting. The new test grants the permission after the immediate load has replaced the staged scene, then runs two more frames. A load that has really been dropped leaves the count at n + 2, the active scene at "Home" and `is_done` at false.

The next case is reloading the active scene. The duplicate-manager test goes through "Fly" between its two visits to "Home", so it never replaces a scene with itself directly. Here I hold a `Ref` to the old "Home_Root" and another to "Manager_Child", reload "Home" and run one frame. The first reference must be absent, because that object belongs to the replaced scene. The second must still resolve, because its root is the surviving manager.

Names alone cannot tell the old "Manager_Child" from the one the builder has just created. I therefore compare the result of `find_all("Manager_Child")` with the pointer behind the reference. A list of length one would also be correct if the wrong copy survived, whereas the pointer comparison fails in that case.

The update counters give a second view of the same fact. The survivor's child has been updated in the frame before the reload and in the reload frame, so its `updates` is 2. The new root starts and updates in the reload frame, so its count is 1. The number of objects in the world and the number of live handles must both equal their values before the reload, since "Home" replaces "Home" and the duplicate manager goes at the end of that frame.

A game usually asks for a load from one of its scripts and not from outside the loop. The frame order documented for `Engine` puts the pending load at the start of a frame and `Update` later, so a request made in `Update` has to wait for the next frame. I use a `Hooked` script for this, because it runs code supplied by the test from within the callback. After the asking frame "Home" must still be active and the journal must be empty. One frame later "Fly" must be active.

I mark the calling object to survive loads. A caller that belonged to "Home" would add its own `OnDisable` and `OnDestroy` to the journal, and the test would then have to assume how the teardown of two separate roots is interleaved. With a surviving caller, the journal of the switch has exactly the entries of an ordinary switch. The caller's hook must also run in both frames, so its call counter goes from 1 to 2.

That gives three places which need the same eight entries, from "Home_Root.OnDisable" to "Fly_Child.Start". The immediate and the asynchronous test each spell them out at present, and the comment in the asynchronous test says that the order is the same. I move the list into the fixture as `kHomeToFly` and compare the journal with it using `EXPECT_EQ`. Vector equality checks length, order and content, so it is as strict as the `ElementsAre` calls it replaces. I prefer a constant to a helper function that asserts, because a failure is then reported at the line of the test concerned.

The survival rule needs its other side tested too. `SurvivalMarkCountsOnlyOnRoots` shows that a marked child goes with its unmarked root. I add a second marked child to the same test and detach it with `set_parent(nullptr)` before the load. At the time of the load it is a root with a mark, so it must survive. This separates a check of the hierarchy at load time from one made when the mark was set.

A separate test starts from a marked root with an unmarked child. The first load must keep both, and the child must still have the same parent. The mark is then cleared, and the next load must take both. This matters because `set_dont_destroy_on_load` accepts false, and an implementation that remembered survivors separately could ignore the later call.

Inactive objects deserve their own case because `find` skips them, so a leftover hidden object would be easy to miss. One hidden object without a mark must go with its scene. Another with the mark must stay, and it must still be inactive afterwards. I check them through `Ref`, since a raw pointer to a destroyed object could not be used safely after the load.

I leave out two immediate requests made before the same frame, and two asynchronous loads running together. The header does not state which request wins in those cases, so a test would turn a guess into a requirement. The cases I do add follow from the documented frame order, the survival rule and the checks that already exist, and none of them needs a change to the engine.

@@ -66,6 +66,14 @@
   // Runs before the base fixture is torn down, so the static handle doesn't carry over into the
   // next test.
   ~SceneTest() override { Keeper::instance.reset(); }
+
+  uint64_t activations() { return engine.scenes().activations(); }
+
+  // The journal of a switch from "Home" to "Fly", however it was requested: the old scene goes
+  // first, then the whole new one wakes before any of it starts.
+  static inline const std::vector<std::string> kHomeToFly{
+      "Home_Root.OnDisable", "Home_Root.OnDestroy", "Fly_Root.Awake", "Fly_Root.OnEnable",
+      "Fly_Child.Awake",     "Fly_Child.OnEnable",  "Fly_Root.Start", "Fly_Child.Start"};
 };
 
 TEST_F(SceneTest, ImmediateLoadAppliesBeforeTheNextFramesUpdates) {
@@ -84,12 +92,34 @@
   EXPECT_FALSE(home_root);
   EXPECT_EQ(engine.scenes().active_scene(), "Fly");
   // Old scene torn down, new one woken and started within the same frame.
-  EXPECT_THAT(journal(), ElementsAre("Home_Root.OnDisable", "Home_Root.OnDestroy", "Fly_Root.Awake",
-                                     "Fly_Root.OnEnable", "Fly_Child.Awake", "Fly_Child.OnEnable",
-                                     "Fly_Root.Start", "Fly_Child.Start"));
+  EXPECT_EQ(journal(), kHomeToFly);
   // The surviving manager keeps its child.
   GameObject* manager = Keeper::instance->game_object();
   EXPECT_EQ(manager->transform()->find("Manager_Child")->game_object()->name(), "Manager_Child");
+}
+
+// The name of the active scene does not change here, so the objects have to show the reload.
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  engine.start("Home");
+  frames(1);
+  Ref<GameObject> old_root = w().find("Home_Root");
+  Ref<GameObject> kept_child = w().find("Manager_Child");
+  size_t objects = w().objects().size();
+  size_t live = handles::live_count();
+  engine.scenes().load_scene("Home");
+  frames(1);
+  EXPECT_EQ(engine.scenes().active_scene(), "Home");
+  EXPECT_FALSE(old_root);
+  ASSERT_TRUE(kept_child);
+  // Compared by pointer: the duplicate manager brought a child of the same name.
+  EXPECT_THAT(w().find_all("Manager_Child"), ElementsAre(kept_child.get()));
+  ASSERT_EQ(w().find_all("Home_Root").size(), 1u);
+  // The new root has lived for one frame, the survivor's child for both.
+  EXPECT_EQ(w().find("Home_Root")->get_component<Recorder>()->updates, 1);
+  EXPECT_EQ(kept_child->get_component<Recorder>()->updates, 2);
+  // Like for like, so nothing may pile up.
+  EXPECT_EQ(w().objects().size(), objects);
+  EXPECT_EQ(handles::live_count(), live);
 }
 
 // One frame in "Home" and two after each of three loads give the first copy 7 updates. The round
@@ -126,6 +156,31 @@
   EXPECT_TRUE(w().find("Home_Root"));
   engine.start("Nowhere_Either");
   EXPECT_EQ(engine.scenes().active_scene(), "Home");
+}
+
+// Pending loads are applied at the start of a frame, so a script that asks in Update finishes the
+// frame in the old scene.
+TEST_F(SceneTest, LoadRequestedInUpdateWaitsForTheNextFrame) {
+  engine.start("Home");
+  // The caller survives the load, which keeps its own teardown out of the journal.
+  GameObject* go = w().create("Caller");
+  go->set_dont_destroy_on_load(true);
+  Hooked* caller = go->add_component<Hooked>();
+  frames(1);
+  journal().clear();
+  int calls = 0;
+  caller->on_update = [this, &calls](Hooked&) {
+    if (calls++ == 0) engine.scenes().load_scene("Fly");
+  };
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.scenes().active_scene(), "Home");
+  EXPECT_TRUE(w().find("Home_Root"));
+  EXPECT_THAT(journal(), IsEmpty());
+  frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(engine.scenes().active_scene(), "Fly");
+  EXPECT_EQ(journal(), kHomeToFly);
 }
 
 TEST_F(SceneTest, AsyncLoadStagesThenActivatesWhenAllowed) {
@@ -161,9 +216,7 @@
   // The same order as an immediate load: the old scene goes first, and waking and starting happen
   // in the activation frame. Manager_Child has a Recorder too, so its absence shows that the
   // survivor was not touched.
-  EXPECT_THAT(journal(), ElementsAre("Home_Root.OnDisable", "Home_Root.OnDestroy", "Fly_Root.Awake",
-                                     "Fly_Root.OnEnable", "Fly_Child.Awake", "Fly_Child.OnEnable",
-                                     "Fly_Root.Start", "Fly_Child.Start"));
+  EXPECT_EQ(journal(), kHomeToFly);
   EXPECT_EQ(w().find_all("Manager").size(), 1u);
 }
 
@@ -174,6 +227,44 @@
   EXPECT_FALSE(op->is_done);
   frames(1);
   EXPECT_TRUE(op->is_done);
+  EXPECT_EQ(engine.scenes().active_scene(), "Fly");
+}
+
+// A change of the count means a new scene, so it moves once for each scene that becomes active,
+// a reload under the same name included, and for nothing else.
+TEST_F(SceneTest, ActivationsMoveOncePerSceneThatBecomesActive) {
+  engine.start("Home");
+  const uint64_t at_start = activations();
+  frames(2);
+  EXPECT_EQ(activations(), at_start);
+
+  engine.scenes().load_scene("Home");
+  EXPECT_EQ(activations(), at_start);  // only requested so far
+  frames(2);
+  EXPECT_EQ(activations(), at_start + 1);
+
+  engine.scenes().load_scene("ZP_Nowhere");
+  frames(1);
+  EXPECT_EQ(activations(), at_start + 1);
+
+  auto dropped = engine.scenes().load_scene_async("Fly");
+  ASSERT_NE(dropped, nullptr);
+  dropped->allow_scene_activation = false;
+  frames(2);
+  EXPECT_EQ(activations(), at_start + 1);  // staged is not active
+  engine.scenes().load_scene("Home");
+  frames(2);
+  EXPECT_EQ(activations(), at_start + 2);
+  // Permission that comes after the drop must not bring the staged scene back.
+  dropped->allow_scene_activation = true;
+  frames(2);
+  EXPECT_FALSE(dropped->is_done);
+  EXPECT_EQ(activations(), at_start + 2);
+  EXPECT_EQ(engine.scenes().active_scene(), "Home");
+
+  engine.scenes().load_scene_async("Fly");
+  frames(2);
+  EXPECT_EQ(activations(), at_start + 3);
   EXPECT_EQ(engine.scenes().active_scene(), "Fly");
 }
 
@@ -204,9 +295,48 @@
   // The mark sits on a child whose root is unmarked, so the child goes with its root.
   child->set_dont_destroy_on_load(true);
   Ref<GameObject> ref = child;
+  // Marked as a child too, but a root of its own by the time of the load.
+  GameObject* detached = w().create("Detached_Child", root->transform());
+  detached->set_dont_destroy_on_load(true);
+  detached->transform()->set_parent(nullptr);
+  Ref<GameObject> detached_ref = detached;
   engine.scenes().load_scene("Fly");
   frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(detached_ref);
+}
+
+TEST_F(SceneTest, MarkedRootKeepsItsChildrenUntilTheMarkIsCleared) {
+  engine.start("Home");
+  Ref<GameObject> root = w().create("Kept_Root");
+  Ref<GameObject> child = w().create("Kept_Child", root->transform());
+  root->set_dont_destroy_on_load(true);
+  engine.scenes().load_scene("Fly");
+  frames(1);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform()->parent(), root->transform());
+  // Each load looks at the mark afresh.
+  root->set_dont_destroy_on_load(false);
+  engine.scenes().load_scene("Home");
+  frames(1);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(child);
+}
+
+// find() skips inactive objects, so one left behind by a load would go unnoticed there.
+TEST_F(SceneTest, InactiveObjectsFollowTheSameSurvivalRule) {
+  engine.start("Home");
+  Ref<GameObject> hidden = w().create("Hidden");
+  hidden->set_active(false);
+  Ref<GameObject> hidden_kept = w().create("Hidden_Kept");
+  hidden_kept->set_active(false);
+  hidden_kept->set_dont_destroy_on_load(true);
+  engine.scenes().load_scene("Fly");
+  frames(1);
+  EXPECT_FALSE(hidden);
+  ASSERT_TRUE(hidden_kept);
+  EXPECT_FALSE(hidden_kept->active_self());
 }
 
 // Two persistent overlapping boxes: the overlap is news again after a scene load, since every
